The group leader does not reliably end what is below it. Where pidfds are unavailable, its own children are skipped and keep running. The teardown is limited by a count of rounds, and each child that ends shortens a round, so a deep tree of processes can use up the limit while processes are still being ended. If the leader is started with SIGCHLD ignored, it never learns that its child has ended. In these cases it should still end its children, give the teardown a fixed time, and notice its child's end. The supervised program must start with the same signal settings as today.

The leader exists so that nothing started below a supervised child outlives it. I find three places where that promise depends on something the leader does not control: whether the kernel offers pidfds, how quickly the processes being killed happen to die, and what SIGCHLD disposition the leader inherits. In each case processes can be left running, or the leader can go on waiting for an end that has already happened.

The first place is the scan in `KillBelow`. For every numeric entry in /proc but the leader's own it calls `pidfd_open`, and if that returns a negative value it goes on to the next entry. Skipping is right when the process has just gone. It is wrong when the call itself is unavailable, because an old kernel answers ENOSYS and a sandbox may refuse the call. Then every process is skipped, including the leader's direct children, and nothing is signalled in any round.

As an example, take a script that exits with 0 and leaves a background server with pid 4242, which the leader has adopted. On a kernel without pidfds, the present lines get -1 for 4242, continue, and return a count of 0. `EndBelow` still sees a living child, so it repeats this for all 500 rounds and then gives up, with 4242 still running. With the new lines, `IsChild(4242)` is true, `kill` sends SIGKILL directly, and the count is 1. The server is then reaped in this round or a later one.

A pidfd guards against a pid being reused between the check and the signal. A child does not need that guard, because its pid cannot be given to another process until its parent has reaped it, and the leader does not reap while it scans. So for children a plain `kill` is as precise as the pidfd. I ask the kernel whether a pid is a child by calling `waitid` with `WNOHANG | WNOWAIT`: it succeeds for a child and fails with ECHILD for anything else, and `WNOWAIT` leaves an ended child to be reaped as usual. The check also needs no file descriptor.

The obvious alternative is to fall back to `kill` for group members that are not children as well. I decide against it, because the reuse race is real for them. It is also unnecessary: when the process above such a member ends, the member is orphaned, and since the leader is a subreaper it becomes the leader's child. A later round then reaches it through `IsChild`. Without pidfds the tree is therefore ended from the top down, one level at a time, and with pidfds the whole group is still signalled in one scan. I keep the `parent == self` test after `ParentAndGroup`, since a process can be adopted between the `waitid` call and the read of its stat.

Ending level by level makes the second weakness matter more. `EndBelow` is limited to 500 rounds, and each round ends in a `sigtimedwait` with a pause of 10 ms. Those numbers suggest an intended limit of about five seconds. However, the wait returns as soon as SIGCHLD is pending, so a round in which a child dies can be much shorter than 10 ms. The limit runs out fastest exactly when the teardown is making progress.

Consider a chain of 600 processes, each in a session of its own and each the parent of the next. Only the topmost is a child of the leader at any moment, so a round ends roughly one process and its death wakes the wait early. The present loop stops after 500 rounds with about 100 processes left, possibly long before five seconds have passed. With the new lines the loop goes on until nothing is left or until `kEndBelowMs`, which is 5000 milliseconds, has elapsed.

I could simply raise the round count, but that would lengthen the wait for a process stuck in the kernel and would still tie the limit to the number of deaths. Restarting the limit whenever a child is reaped is also tempting, but a tree that keeps forking could then hold the leader without end. A fixed deadline on `CLOCK_MONOTONIC` is simple, and setting the system clock does not move it. The deadline is checked after the test for an empty tree and before the pause, so a finished teardown still returns at once. The cost is that a machine with very slow scans may get fewer than 500 rounds, which I accept because the limit is about time.

The third weakness is in `main`. An ignored SIGCHLD survives exec. On Linux a parent that ignores SIGCHLD has its children reaped by the kernel, and no SIGCHLD is sent for them. The leader blocks the signal in order to take it with `sigwaitinfo`, but blocking does not help when the signal is not generated. If the child exits with 3, for instance, the leader is not woken and the status 3 is lost, so the leader keeps waiting until it is told to stop.

Setting SIGCHLD to `SIG_DFL` before the fork restores both the signal and the status. The pid argument above relies on it too: if children were reaped automatically, a child's pid could be reused while the leader scans. I save the previous action and restore it in the forked child next to the signal mask, so the program starts with the disposition it gets today, including an ignored SIGCHLD. Whether `base::Process` already resets the disposition still has to be checked, but the leader should not depend on it.

The interface shared with the supervisor does not change. `kGroupLeaderEndSignal` remains the signal that stops the leader, and the report descriptor and the start-failure status keep their meaning. What a caller can notice is that fewer processes are left behind, that the leader ends where it used to hang, and that the time it spends on a process it cannot end is measured by the clock.

A test should start the leader with SIGCHLD ignored, run a program that exits with 3, and expect the leader to exit with 3 promptly. The program should also find SIGCHLD ignored at its own start. A second test can build a chain of more than 500 processes in separate sessions and check that none is left after the leader ends, provided the machine gets through them within five seconds. The case without pidfds needs a seccomp filter that makes `pidfd_open` fail with ENOSYS; there, a background process left by the script must be gone once the leader has ended.

@@ -49,6 +49,19 @@
 // signal from anybody else (a stop) ends the group the same way.
 constexpr int kSupervisorGone = larkspindle::base::kGroupLeaderEndSignal;
 
+// How long the leader goes on ending what is below it. A process that cannot
+// be ended (it is stopped in the kernel) must not keep the leader forever;
+// the supervisor's group kill follows.
+constexpr long long kEndBelowMs = 5000;
+
+// The time in milliseconds, on a clock that setting the system time does not
+// move.
+long long MonotonicMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
 void WriteErrno(int fd, int err) {
   while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
   }
@@ -99,6 +112,13 @@
   return true;
 }
 
+// Whether pid is a child of the leader, running or ended. An ended child is
+// left to be reaped. Asks the kernel directly: it takes no descriptor.
+bool IsChild(pid_t pid) {
+  siginfo_t info;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // SIGKILL to every process of the group and every child of the leader but
 // the leader; the number of processes signalled.
 int KillBelow(pid_t self) {
@@ -113,8 +133,18 @@
     const long n = ::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || n <= 0 || n == self) continue;
     const auto pid = static_cast<pid_t>(n);
-    // Pinned, then checked: the signal reaches the process that was read.
+    // The pid of a child stays its own until the leader reaps it, so the pid
+    // is enough. A pidfd is not: the kernel may lack it or refuse it.
+    if (IsChild(pid)) {
+      if (::kill(pid, SIGKILL) == 0) ++signalled;
+      continue;
+    }
+    // Any other process is pinned, then checked: the signal reaches the
+    // process that was read.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // It has gone, or there are no pidfds: then a process of the group is
+    // left to a later round, when what is above it has ended and it has
+    // become a child of the leader.
     if (pidfd < 0) continue;
     pid_t parent = 0, group = 0;
     if (ParentAndGroup(pid, &parent, &group) && (parent == self || group == self) &&
@@ -134,9 +164,10 @@
   sigset_t chld;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
-  // Bounded: a process that cannot be ended (it is stopped in the kernel)
-  // must not keep the leader forever; the supervisor's group kill follows.
-  for (int round = 0; round < 500; ++round) {
+  // Bounded by time, not by rounds: each child that ends cuts a pause short,
+  // so a deep tree takes many short rounds.
+  const long long deadline = MonotonicMs() + kEndBelowMs;
+  while (true) {
     const int signalled = KillBelow(self);
     int status;
     pid_t r;
@@ -145,6 +176,7 @@
     }
     const bool children = r == 0;
     if (!children && signalled == 0) return;
+    if (MonotonicMs() >= deadline) return;
     ::sigtimedwait(&chld, nullptr, &pause);
   }
 }
@@ -176,6 +208,13 @@
   const int report_fd = static_cast<int>(report);
   ::fcntl(report_fd, F_SETFD, FD_CLOEXEC);
 
+  // An ignored SIGCHLD is inherited through exec. The kernel would then reap
+  // the children itself and send no signal: the leader would learn neither
+  // that its child has ended nor how, and a child's pid could be reused
+  // before the leader knows.
+  struct sigaction chld_default = {}, chld_old = {};
+  chld_default.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &chld_default, &chld_old);
   // Both signals are taken with sigwaitinfo, never delivered.
   sigset_t wanted, old;
   sigemptyset(&wanted);
@@ -200,6 +239,8 @@
   if (child == 0) {
     // The child's parent-death signal is cleared by the fork: the leader
     // answers for the whole group.
+    // The program gets the signal settings that the leader was started with.
+    ::sigaction(SIGCHLD, &chld_old, nullptr);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     ::execv(argv[2], argv + 3);
     WriteErrno(started[1], errno);
